The sheet painter fuzz target paints print mode as if it were any other output. The paint state gets just a device and a scale, and the progress callback is always empty. The painter's handling of a printer page, a turned or mirrored page, a page offset, the print line widths and a print that is cancelled midway is therefore not exercised here. Let the input choose these settings for print mode, within modest ranges. The other modes should keep painting as they do now, and an input that ends with its objects should still give plain print output.

The mode loop sets two members of the paint state, `drawing` and `units_per_pixel`, and then calls `PaintSheetLayers` with `{}` as the progress callback. `PaintState` has further members that matter for a page: `printing`, `page_rotation_height`, `page_mirror_width` and the two page offsets. After `ResetPaintState` these hold their idle values, so mode 0 runs with `printing` false, both page sizes at -1 and both offsets at 0. `ResetSymbolPaintOptions` likewise runs before the loop, and nothing in the loop body sets the print widths afterwards. Mode 0 is `kPaintModePrint`, yet it never meets the state of an actual print job.

I want the input to supply these values, and the main constraint is where the bytes are read. The byte order is the input format, so a read placed among the sheet or object reads would change what the later bytes of a saved input mean. I therefore read the page settings after all objects are made, just before the canvas is created. `FuzzBytes::Byte` returns 0 past the end, so each setting is encoded such that a zero byte gives its idle value. An input whose bytes run out in the objects then paints as it does today.

For example, take an input with no bytes left after its objects. Today print mode gets `printing` false, rotation height and mirror width -1, offsets 0 and an empty callback. Under the new lines all nine reads return 0, which gives the same values, plus `one_pixel_lines` false, a minimum width of 0 and a width factor of 1. Those last three are the defaults in `SymbolPaintOptions`, and the progress callback stays empty because `stop_count` is 0.

Now take an input whose remaining bytes are 1, 0, 10, 2, 0, 0, 3, 2, 4. Today they have no effect on painting. Under the new lines print mode gets `printing` true, no rotation, a mirror width of 160, an x offset of 2048, a y offset of 0, normal line drawing, a minimum width of 3 pixels and a width factor of 3. The callback returns 1 for counts below 4 and 0 from count 4 on, which ends the current pass as a cancelled print would.

The settings apply to mode 0 only. A printer page or a turned page makes no sense for the window or the clipboard copy, and failures found in such combinations would probably say little about the program. The paint state is reset between rounds, but the symbol options are not reset inside the loop. I therefore assign the three option members in every round, from a default `PageSettings` when the mode is not print. Calling `ResetSymbolPaintOptions` after mode 0 would also prevent the carry-over, but it would clear the mode flags too, and the loop deliberately lets one mode meet what another left behind.

The ranges are small on purpose. Rotation height and mirror width are a byte times 16, offsets are a byte times 1024, which is whole grid units, and the widths stay below 20 pixels with a factor of 1 to 8. Using `Int()` for them would mostly produce pages far away from any object. The object boxes already supply extreme coordinates, so the page arithmetic still meets large numbers on that side.

That last point needs checking. Subtracting an offset from a box edge near the smallest int, or turning it within a page, can overflow if the drawing code works in plain int. It probably widens or clamps, since the boxes are unrestricted today, but the saved inputs should be replayed with the sanitizers on. Inputs with bytes left after the last object are the ones whose print paint can change, and they keep their sheet and objects.

This target has no assertions of its own, so the useful checks are replays: one input that ends within its objects, and one with trailing bytes like those above. The comment at the top of the file should also mention the page settings, because it lists what the bytes decide.

@@ -4,7 +4,8 @@
 // their facets, sensor marks, gauges, pistons, library entries, single values or lists of any
 // type) from the bytes, and the sheet is painted in every mode onto a recording device at a
 // run clock from the input. Some objects take the names that the painter looks up (markers,
-// the gauge object, the default piston).
+// the gauge object, the default piston). Bytes left after the objects choose the page settings of
+// print mode: a printer page, turned, mirrored or shifted, its line widths, a cancelled print.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,37 @@
     return s.empty() ? "t" : s;
   }
 };
+
+// What a print job sets beyond the device and the scale. The defaults are the values of an idle
+// paint state and of reset symbol options.
+struct PageSettings {
+  bool printing = false;
+  int rotation_height = -1;
+  int mirror_width = -1;
+  int offset_x = 0, offset_y = 0;  // drawing units
+  bool one_pixel_lines = false;
+  int min_width = 0;  // pixels
+  int width_factor = 1;
+  int stop_count = 0;  // the progress count that ends a pass; 0: none does
+};
+
+// A zero byte gives each setting its default, so an input that ends before these reads is printed
+// without any of them.
+PageSettings ReadPageSettings(Input& in) {
+  PageSettings page;
+  page.printing = in.Byte() % 2 == 1;
+  const int rotation = in.Byte();
+  if (rotation > 0) page.rotation_height = rotation * 16;
+  const int mirror = in.Byte();
+  if (mirror > 0) page.mirror_width = mirror * 16;
+  page.offset_x = in.Byte() * 1024;
+  page.offset_y = in.Byte() * 1024;
+  page.one_pixel_lines = in.Byte() % 2 == 1;
+  page.min_width = in.Byte() % 20;
+  page.width_factor = 1 + in.Byte() % 8;
+  page.stop_count = in.Byte() % 10;
+  return page;
+}
 
 void Command(const std::string& line) { ExecuteKbCommand(line.c_str()); }
 
@@ -338,6 +370,9 @@
     }
   }
 
+  // Read last, so that the bytes before keep their meaning in saved inputs.
+  const PageSettings page = ReadPageSettings(in);
+
   platform::testing::RecordingCanvas canvas;
   ResetGdiCaches();
   ResetPaintState();
@@ -350,7 +385,21 @@
     // Set again in each round, because ResetPaintState ends the round before.
     GetPaintState().drawing = &canvas;
     GetPaintState().units_per_pixel = 1024;
-    PaintSheetLayers(kRow, -100000, -100000, 100000, 100000, mode, {});
+    // Only printing has a page; the other modes get the defaults. The symbol options outlast a
+    // round, so they are assigned in every mode.
+    const PageSettings settings = mode == kPaintModePrint ? page : PageSettings{};
+    GetPaintState().printing = settings.printing;
+    GetPaintState().page_rotation_height = settings.rotation_height;
+    GetPaintState().page_mirror_width = settings.mirror_width;
+    GetPaintState().page_offset_x = settings.offset_x;
+    GetPaintState().page_offset_y = settings.offset_y;
+    GetSymbolPaintOptions().one_pixel_lines = settings.one_pixel_lines;
+    GetSymbolPaintOptions().print_min_width = settings.min_width;
+    GetSymbolPaintOptions().print_width_factor = settings.width_factor;
+    PaintProgress progress;
+    if (settings.stop_count > 0)
+      progress = [&settings](int count) { return count < settings.stop_count ? 1 : 0; };
+    PaintSheetLayers(kRow, -100000, -100000, 100000, 100000, mode, progress);
     // Comes before the reset, while the paint state still refers to the canvas whose objects are
     // to be restored.
     RestoreSavedObjects();
